When standard input or standard output is redirected to a regular file, the raw frame streams assume that they start at the file's first byte. If an earlier command has already consumed part of the input, for example a header, the size check and the frame count still cover the whole file. Good input can be refused, and a bad remainder can be accepted. Judge and count only what is left to read, and say in the refusal how much was passed over. Output to a redirected regular file should also line up its writes with that file's chunks wherever a chunk boundary falls between pixels.

The reader's constructor takes `st_size` from `fstat` and treats it as the amount of input. That holds for a file the constructor opens by name, because a fresh descriptor stands at offset 0. It does not have to hold for `-`, where the descriptor is inherited. A shell can run one command that reads a header from a redirected file and then run this tool on the same descriptor. The kernel keeps the offset, so the tool's first read starts after the header.

Take `--size 64x64`, where a frame is 16384 bytes, and a file with a 128-byte header followed by ten frames, 163968 bytes in all. With the offset at 128, the present check computes 163968 % 16384, gets 128 and refuses the input, although exactly ten frames lie ahead. With the offset subtracted, 163840 bytes are left, the remainder is 0 and `count_` becomes 10.

The opposite mistake is also possible. A file of 163840 bytes with the offset at 128 passes today, because the whole size is ten frames, yet only 163712 bytes can be read. That is nine frames and 16256 bytes, so the failure comes later, probably after most of the work is done. The comment above the check promises a refusal before any work, and subtracting the offset is what makes that promise hold here. If the offset sits on a frame boundary, say at 16384, nothing fails at all, but `count_` says 10 when nine frames remain.

The offset comes from `lseek(fd, 0, SEEK_CUR)`, which moves nothing. I put it in a small helper, `readOffset`, that answers 0 when the call fails, so such a case is judged as it is now. Rewinding standard input to 0 would also make the size and the data agree, but it would feed the header back in as pixels and undo what the earlier command did on purpose. Moving the check to the end of the input would lose the early refusal.

An offset at or beyond the end of the file needs care, because the subtraction is unsigned. I compare first and use 0 for what is left, which gives `count_` 0 just as an empty file does today. The `posix_fadvise` call gets the same starting offset, since the sequential hint concerns only the part that will be read.

The refusal has to name the right number. When the offset is above 0, it gives the remaining bytes and then "after the first N", so a user who skipped the wrong header length can see both figures. When the offset is 0, the added piece is an empty string and the message keeps its present wording. That matters for anything that matches on the text.

The writer makes the same assumption in a milder form. Its comment says each write ends where a chunk of the file ends, but `room` is computed from `written_`, which counts bytes of the stream. The two agree for a file the tool creates itself. They differ when standard output is appended to an existing file, or when something was printed to it first.

Suppose 1920x1080 frames, 8294400 bytes each, are appended to a file that already holds 4096 bytes. Today the first write takes 262144 bytes and ends at file offset 266240, which is 4096 past a chunk boundary, and the later full writes in that frame are off by the same amount. With the real position, `room` starts at 258048 and the first write ends at 262144. The second frame starts at file offset 8298496, so its first write takes 90112 bytes and ends at 8388608, which is 32 whole chunks.

Appending needs its own rule. With `O_APPEND` the kernel writes at the end of the file whatever the descriptor's offset says, and before the first write that offset may well be 0. So `writeOffset` looks at the flags and uses `st_size` in that case, and `lseek` otherwise. For pipes, devices and failed calls it returns the stream's own count, which keeps the present layout of writes there.

One trap is a file position that is not a multiple of 4. The loop copies `n / 4` pixels, so a `room` of, say, 262134 bytes would make the division drop two bytes of a pixel and corrupt the output. In that situation no chunk boundary falls between two pixels, so whole-pixel writes cannot end on one anyway. The helper therefore falls back to the stream's count for such positions, and `room` stays a multiple of 4 in every case.

I ask for the position at the start of each frame instead of storing it once. The class has no member for a starting offset, and loading it into `written_` would make that counter mean something other than bytes of the stream, which the `writeback_` hand-over also relies on. The cost is at most three cheap system calls per frame, and only when there is no `output_`. When `output_` exists, `written_` is used directly as before.

Tests should run the reader on a standard input redirected to a file and moved forward first. They should pin the accepted header case with a count of 10, the refused 163712-byte remainder with "after the first 128" in its text, and an offset past the end that gives no frames. An unmoved input should keep its message. For the writer, appending to files that hold 4096 bytes and 10 bytes should leave the old bytes intact, followed by the same frame bytes that a pipe receives. The 10-byte case guards the pixel rule. The alignment itself shows only in the sizes of the write calls, so a system call trace is the way to check it.

@@ -25,6 +25,15 @@
 bool retry()
 {
     return errno == EINTR && !interrupted && !pipelineStopped;
+}
+
+// Where reading starts in a regular file. Not always at its first byte: a
+// descriptor that the shell hands over keeps the offset at which an earlier
+// command left it. 0 where the system cannot tell.
+uint64_t readOffset(int fd)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<uint64_t>(at) : 0;
 }
 
 // Reads `size` bytes, fewer only at the end of the input; `got` says how
@@ -44,6 +53,25 @@
     return true;
 }
 
+// Where in its file the next write to `fd` lands, for a descriptor that may
+// have started anywhere. Answers `streamed`, the bytes of the stream so far,
+// for a pipe or a device and where the system cannot tell; also where the
+// file's chunks end inside a pixel, as no write of whole pixels can keep to
+// them then.
+uint64_t writeOffset(int fd, uint64_t streamed)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return streamed;
+    // Appended bytes go to the end of the file, whatever the offset says.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t at = appends ? info.st_size : lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at % 4 != 0)
+        return streamed;
+    return static_cast<uint64_t>(at);
+}
+
 } // namespace
 
 size_t rawFrameBytes(int width, int height)
@@ -69,14 +97,21 @@
     const size_t frame = rawFrameBytes(width_, height_);
     if (S_ISREG(info.st_mode)) {
         const auto size = static_cast<uint64_t>(info.st_size);
-        // A file that does not hold whole frames is refused before any work.
-        if (size % frame != 0)
+        // The input is what lies ahead of the descriptor's offset; nothing
+        // does when that is at the end of the file or past it.
+        const uint64_t start = readOffset(fd_);
+        const uint64_t left = start < size ? size - start : 0;
+        // Input that does not hold whole frames is refused before any work.
+        if (left % frame != 0) {
+            const std::string passedOver =
+                start > 0 ? " after the first " + std::to_string(start) : "";
             fail(path_, false,
-                 std::to_string(size) + " bytes is not a whole number of " +
+                 std::to_string(left) + " bytes" + passedOver + " is not a whole number of " +
                      std::to_string(width_) + "x" + std::to_string(height_) + " frames (" +
                      std::to_string(frame) + " bytes each); wrong --size or a partial last frame");
-        count_ = static_cast<int64_t>(size / frame);
-        posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
+        count_ = static_cast<int64_t>(left / frame);
+        posix_fadvise(fd_, static_cast<off_t>(start), 0, POSIX_FADV_SEQUENTIAL);
     }
 }
 
@@ -157,11 +192,14 @@
 {
     // The filter leaves the fourth byte as it likes; the stream carries 0.
     // Each write ends where a chunk of the file ends (or the frame does), so
-    // that the system can keep the file in large pages.
+    // that the system can keep the file in large pages. An output file starts
+    // with the stream; standard output may stand partway through its file, and
+    // its chunks count from there where they end between pixels.
     const size_t row = static_cast<size_t>(width_) * 4;
     const ClearFourthBytesFn clearFourthBytes = pixelKernels().clearFourthBytes;
+    const uint64_t at = output_ ? written_ : writeOffset(fd_, written_);
     size_t filled = 0;
-    size_t room = kChunkBytes - written_ % kChunkBytes;
+    size_t room = kChunkBytes - at % kChunkBytes;
     for (int y = 0; y < height_; ++y) {
         const uint8_t* from = bgra + static_cast<ptrdiff_t>(pitch) * y;
         for (size_t done = 0; done < row;) {
